The content map tests are hard to use when the map is wrong. One camp with a bad capital or home area number ends the whole camp test, so the remaining camps and the hostility check go unexamined. Some home area numbers are used as array indices without a full range check, and a bad link can carry the reachability walk off the area grid. Several link, building and area failures also do not say which record they concern. A broken map should produce a complete report that names the camp, area, building and link direction at fault, with every existing check kept.

These tests hold the parts of the built map against each other. They are of most use on the day the map is wrong, and that is when the present code does badly. The checks themselves are sound. The trouble is in what happens after the first one fails, and in what the failure text says.

The camp test is the clearest case. It walks the camps from 1 to kCampCount in one loop and uses ASSERT_GE and ASSERT_LE on camp.capitalArea, because the number minus one indexes map->areas. A fatal assertion returns from the test body, not just from the current round of the loop. If camp 2 has a capitalArea of 0, the test stops there, camps 3 to 8 are not examined, and the count of hostile pairs at the end does not run either.

The homes of the navy and the air force have a related gap. The present lines assert only that navyBase and airBase are at least 1. A navyBase of 65 satisfies that, and the code then binds a reference to map->areas[64], one past the last of the 64 entries. The owner check that follows would probably fail on whatever bytes lie there, but its message would point at the owner and not at the number that is really wrong.

The marching and sailing test has no range check at all. It passes camp.capitalArea - 1 and camp.navyBase - 1 straight to ReachedAreas. A capitalArea of 0 gives a start of -1, and the first thing the walk does with its start is read image.areas[-1]. So a map that fails the camp test in an orderly way makes this one read outside the array.

ReachedAreas has the same weakness further in. It computes b as a + kStep[k] and its own comment admits that b is not range-checked. With a set kLinkDown bit in the sea links of area 63, b is 71. The navies' enter function accepts everything, so 71 is inserted and its links are read on a later round. A set kLinkRight bit in area 7 is quieter but also wrong: b is 8, which is the first area of the next row and no neighbour of area 7.

The link test already knows about that wrap and guards against it with its own inside expression. So the geometry of the four directions exists twice, once with the guard and once without. I put it in one table, kAreaSides, which gives each side its name, its kLink* bit, the bit the neighbour uses for the same link, and the column and row step. NeighbourArea turns an area and a side into an index, or -1 when IsOnAreaGrid rejects the new column and row. For area 7 and the right side the column becomes 8, so the answer is -1. For area 63 and the down side the row becomes 8, with the same answer.

With that table the link test can be written once instead of three times. Land, sea and road differ in only three things: the byte of Area that holds the bits, the number of hex pairs that makes a link, and the test a hex must pass. A small LinkKind record carries these. The thresholds stay as they are, 2 for land and sea and 1 for road, and so do the hex tests. Each kind still gets the check on the upper four bits, the check at the edge of the grid, the comparison with the terrain and the comparison with the neighbour's bit.

The gain is in the failure text. Today the off-grid check combines the three link bytes with a bitwise OR, so it cannot say which kind is wrong. The neighbour comparison prints only the area number, although the fault concerns one direction. In the new form a trace names the kind and the area, and each message about a direction names the side, so a reader learns at once that it is, say, the sea link of area 12 to the left.

For camps I want a failure that is reported but does not end the loop. The fixture gets HomeIndex, which takes an area number as a camp record stores it, expects it to be valid through IsAreaIndexValid, and returns the zero-based index or -1. Callers skip what depends on the area when the answer is negative. For a capitalArea of 0 it returns -1 and reports that the capital is area number 0, and the loop goes on to the next camp. For a navyBase of 65 it reports that number instead of indexing. A navyBase of 64 is valid and gives index 63.

I considered keeping the fatal assertions and moving the body for one camp into a helper function, since a fatal failure in a void helper returns only from the helper. That would save the other camps, but within one camp a bad capital would still hide the state of the navy and the air force. Parameterised tests would separate the camps too, but the agreement of the areas with each other does not belong to any one camp, so part of the file would need a different shape. A non-fatal helper with a skip is smaller and also isolates the forces from each other.

I also split the camp test by question. One test compares the camp record with the areas: name, capital, series, alliance mask and area count. One looks at the three homes, one asks whether each division type can be fielded in the first week, and one counts hostile pairs. The same goes for marching and sailing, which become two tests. Test names then say what is broken. The count of camps in play was always 8 when the present code reached it, because a bad capital had already ended the test. Now it counts the camps with a valid capital, so it can actually come out lower.

Two smaller places need the same care. In the building list only the comparison with the world map names the building, so a bad durability or damage state gives no position in the list. A trace at the top of the loop body gives every check in it that number. In the area records the weather and climate limits are the only nearby checks without an area number, and they get the same suffix as their neighbours.

The upper bound on navyBase and airBase is a genuinely new expectation, so I have to be sure the built map meets it. The sailing test already requires each navy home to be among the areas reached, and those are grid areas as long as no link leads off the grid, which the link test checks. For the air home, the existing owner and airfield checks would almost certainly fail on bytes past the areas. Both numbers should therefore be in range already. No other limit becomes tighter, and no check is dropped.

To see the new behaviour, it is enough to alter one field of the loaded image locally. Setting one camp's capitalArea to 0 should give failures that name only that camp, with the others still examined. Setting kLinkRight in the land links of area 7 should give one off-grid failure that names land, area 7 and the right side, and the army walk should ignore the bit. With the map unaltered, the tests should pass as they do now.

@@ -33,6 +33,39 @@
 // 0, y = kAreaHexes in area kAreaColumns.
 int AreaOfHex(int x, int y) { return (y / kAreaHexes) * kAreaColumns + x / kAreaHexes; }
 
+// One side of an area: its link bit, the bit the neighbour beyond it uses for the same link, and
+// the step to that neighbour on the area grid.
+struct AreaSide {
+    const char* name;
+    uint8_t link;
+    uint8_t back;
+    int columnStep;
+    int rowStep;
+};
+constexpr AreaSide kAreaSides[] = {
+    {"up", kLinkUp, kLinkDown, 0, -1},
+    {"right", kLinkRight, kLinkLeft, 1, 0},
+    {"down", kLinkDown, kLinkUp, 0, 1},
+    {"left", kLinkLeft, kLinkRight, -1, 0},
+};
+
+// The area beyond a side, or -1 off the grid. Column and row are stepped apart, because a step on
+// the index would wrap around: area 7 plus 1 is area 8, the start of the next row.
+int NeighbourArea(int area, const AreaSide& side)
+{
+    const int column = area % kAreaColumns + side.columnStep, row = area / kAreaColumns + side.rowStep;
+    return IsOnAreaGrid(column, row) ? row * kAreaColumns + column : -1;
+}
+
+// One kind of link: the byte of the area record that holds its bits, and the number of
+// neighbouring hex pairs across a border, both hexes passing `carries`, that makes a link.
+struct LinkKind {
+    const char* name;
+    uint8_t Area::*links;
+    int minPairs;
+    bool (*carries)(int x, int y);
+};
+
 class ContentMap : public ::testing::Test {
 protected:
     // Runs once for the suite. A file of the wrong size leaves map null instead of being copied
@@ -67,6 +100,15 @@
     {
         const MoveType& type = moveTypes[static_cast<size_t>(moveType)];
         return (code < kNaturalTerrainCount ? type.terrainCost[code] : type.buildingCost[(code - kFirstBuilding) / 4]) != 0;
+    }
+
+    /// The index of the area that a camp record names by its number from 1. For a number that no
+    /// area has it reports a failure and answers -1, so that the caller can go on with the rest.
+    static int HomeIndex(int areaNo, const char* home)
+    {
+        const bool valid = IsAreaIndexValid(areaNo - 1);
+        EXPECT_TRUE(valid) << home << " is area number " << areaNo;
+        return valid ? areaNo - 1 : -1;
     }
 
     /// Neighbouring hex pairs across the border from area a into area b that pass `test`.
@@ -116,42 +158,32 @@
 
 TEST_F(ContentMap, LinksAgreeWithTheTerrain)
 {
-    // The order is that of the link bits: bit 0 up a row, bit 1 the next column, bit 2 down a row,
-    // bit 3 the previous column.
-    const int kStep[4] = {-kAreaColumns, 1, kAreaColumns, -1};
-    for (int a = 0; a < kAreaCount; ++a) {
-        const Area& area = map->areas[a];
-        EXPECT_EQ(area.landLinks & 0xF0, 0) << "area " << a;
-        EXPECT_EQ(area.seaLinks & 0xF0, 0) << "area " << a;
-        EXPECT_EQ(area.roadLinks & 0xF0, 0) << "area " << a;
-        for (int k = 0; k < 4; ++k) {
-            const int column = a % kAreaColumns, row = a / kAreaColumns;
-            // Without this test a step sideways would wrap around: area 7 plus 1 is area 8, which
-            // is the start of the next row and no neighbour.
-            const bool inside = (k == 0 && row > 0) || (k == 1 && column < 7) || (k == 2 && row < 7) || (k == 3 && column > 0);
-            const uint8_t bit = static_cast<uint8_t>(1 << k);
-            if (!inside) {
-                EXPECT_EQ((area.landLinks | area.seaLinks | area.roadLinks) & bit, 0) << "area " << a << " off the grid";
-                continue;
+    // Land and sea need two passable pairs for a link, while a single pair of road hexes is
+    // enough.
+    const LinkKind kinds[] = {
+        {"land", &Area::landLinks, 2, [](int x, int y) { return Passable(kLandRegionMoveType, Code(x, y)); }},
+        {"sea", &Area::seaLinks, 2, [](int x, int y) { return Passable(kSeaRegionMoveType, Code(x, y)); }},
+        {"road", &Area::roadLinks, 1, [](int x, int y) { return HasBit(x, y, kWorldRoad); }},
+    };
+    for (const LinkKind& kind : kinds)
+        for (int a = 0; a < kAreaCount; ++a) {
+            SCOPED_TRACE(std::string(kind.name) + " links of area " + std::to_string(a));
+            const uint8_t links = map->areas[a].*kind.links;
+            EXPECT_EQ(links & 0xF0, 0);
+            for (const AreaSide& side : kAreaSides) {
+                const bool linked = (links & side.link) != 0;
+                const int b = NeighbourArea(a, side);
+                if (b < 0) {
+                    EXPECT_FALSE(linked) << side.name << " leads off the grid";
+                    continue;
+                }
+                EXPECT_EQ(linked, BorderPairs(a, b, kind.carries) >= kind.minPairs)
+                    << side.name << " disagrees with the terrain";
+                // The neighbour sees the same link from its side.
+                EXPECT_EQ(linked, (map->areas[b].*kind.links & side.back) != 0)
+                    << side.name << " disagrees with area " << b;
             }
-            const int b = a + kStep[k];
-            const int land = BorderPairs(a, b, [](int x, int y) { return Passable(kLandRegionMoveType, Code(x, y)); });
-            const int sea = BorderPairs(a, b, [](int x, int y) { return Passable(kSeaRegionMoveType, Code(x, y)); });
-            const int road = BorderPairs(a, b, [](int x, int y) { return HasBit(x, y, kWorldRoad); });
-            // Land and sea need two passable pairs for a link, while a single pair of road hexes
-            // is enough.
-            EXPECT_EQ((area.landLinks & bit) != 0, land >= 2) << "land link of area " << a << " direction " << k;
-            EXPECT_EQ((area.seaLinks & bit) != 0, sea >= 2) << "sea link of area " << a << " direction " << k;
-            EXPECT_EQ((area.roadLinks & bit) != 0, road >= 1) << "road link of area " << a << " direction " << k;
-            // The neighbour sees the same link from its side.
-            const uint8_t back = static_cast<uint8_t>(1 << ((k + 2) % 4));
-            // Opposite directions lie two bits apart: for k = 1 the link is bit 0x02 here and bit
-            // 0x08 in the neighbour.
-            EXPECT_EQ((area.landLinks & bit) != 0, (map->areas[b].landLinks & back) != 0) << "area " << a;
-            EXPECT_EQ((area.seaLinks & bit) != 0, (map->areas[b].seaLinks & back) != 0) << "area " << a;
-            EXPECT_EQ((area.roadLinks & bit) != 0, (map->areas[b].roadLinks & back) != 0) << "area " << a;
-        }
-    }
+        }
 }
 
 TEST_F(ContentMap, BuildingListMatchesTheWorldMap)
@@ -163,7 +195,8 @@
     for (const WorldBuilding& b : map->worldBuildings) {
         if (b.kind == 0)
             break;
-        EXPECT_EQ(Code(b.x, b.y), b.kind) << "building " << count;
+        SCOPED_TRACE("building " + std::to_string(count));
+        EXPECT_EQ(Code(b.x, b.y), b.kind);
         EXPECT_GE(b.kind, kFirstBuilding);
         EXPECT_GE(b.durability, 200) << "intact buildings have damage state 0";
         // The low two bits hold the damage state, so an undamaged building has the first code of
@@ -207,8 +240,8 @@
             << "area " << a;
         EXPECT_EQ((area.flags & kAreaCapital) != 0, area.capitalOf != 0) << "area " << a;
         EXPECT_EQ(area.flags & kAreaContested, 0) << "area " << a;
-        EXPECT_LE(area.weather, 29);
-        EXPECT_LE(area.climate, 3);
+        EXPECT_LE(area.weather, 29) << "area " << a;
+        EXPECT_LE(area.climate, 3) << "area " << a;
         if (area.capitalOf != 0) {
             EXPECT_EQ(area.owner, area.capitalOf) << "area " << a;
             EXPECT_EQ(Buildings(a, kCapital).size(), 1u) << "area " << a;
@@ -218,19 +251,18 @@
     }
 }
 
-TEST_F(ContentMap, EveryCampPlaysOnLandAtSeaAndInTheAir)
+TEST_F(ContentMap, CampRecordsAgreeWithTheAreas)
 {
     int campsInPlay = 0;
     for (int c = 1; c <= kCampCount; ++c) {
         const Camp& camp = map->camps[c - 1];
         SCOPED_TRACE("camp " + std::to_string(c));
         EXPECT_NE(camp.name[0], 0);
-        // This has to be fatal: the number minus one is used as an index into the areas below.
-        ASSERT_GE(camp.capitalArea, 1);
-        ASSERT_LE(camp.capitalArea, kAreaCount);
-        ++campsInPlay;
-        const int capital = camp.capitalArea - 1;
-        EXPECT_EQ(map->areas[capital].capitalOf, c);
+        const int capital = HomeIndex(camp.capitalArea, "capital");
+        if (capital >= 0) {
+            ++campsInPlay;
+            EXPECT_EQ(map->areas[capital].capitalOf, c);
+        }
         EXPECT_GE(camp.series, 1);
         EXPECT_LE(camp.series, kSeriesCount);
         // A mask of 0 stands for no alliance. Otherwise the camp's own bit must be in it, for camp
@@ -238,22 +270,48 @@
         if (camp.allianceMask != 0) {
             EXPECT_NE(camp.allianceMask & (1 << (c - 1)), 0) << "an alliance lists its own camp";
         }
-        // Land: the army leaves its capital over land. Sea: the navy's home has a coastal
-        // dock and the sea beyond it. Air: the air force's home has an airfield.
-        EXPECT_NE(map->areas[capital].landLinks, 0);
-        ASSERT_GE(camp.navyBase, 1);
-        ASSERT_GE(camp.airBase, 1);
-        const Area& navy = map->areas[camp.navyBase - 1];
-        const Area& air = map->areas[camp.airBase - 1];
-        EXPECT_EQ(navy.owner, c);
-        EXPECT_NE(navy.flags & kAreaPort, 0);
-        EXPECT_NE(navy.seaLinks, 0);
-        EXPECT_EQ(air.owner, c);
-        EXPECT_NE(air.flags & kAreaAirfield, 0);
         int owned = 0;
         for (const Area& area : map->areas)
             owned += area.owner == c;
         EXPECT_EQ(camp.areaCount, owned);
+    }
+    EXPECT_EQ(campsInPlay, kCampCount);
+}
+
+// The three homes are checked apart, so a bad one does not hide the state of the others.
+TEST_F(ContentMap, EveryCampPlaysOnLandAtSeaAndInTheAir)
+{
+    for (int c = 1; c <= kCampCount; ++c) {
+        const Camp& camp = map->camps[c - 1];
+        SCOPED_TRACE("camp " + std::to_string(c));
+        // Land: the army leaves its capital over land.
+        const int capital = HomeIndex(camp.capitalArea, "capital");
+        if (capital >= 0) {
+            EXPECT_NE(map->areas[capital].landLinks, 0);
+        }
+        // Sea: the navy's home has a coastal dock and the sea beyond it.
+        const int navyHome = HomeIndex(camp.navyBase, "navy home");
+        if (navyHome >= 0) {
+            const Area& navy = map->areas[navyHome];
+            EXPECT_EQ(navy.owner, c);
+            EXPECT_NE(navy.flags & kAreaPort, 0);
+            EXPECT_NE(navy.seaLinks, 0);
+        }
+        // Air: the air force's home has an airfield.
+        const int airHome = HomeIndex(camp.airBase, "air-force home");
+        if (airHome >= 0) {
+            const Area& air = map->areas[airHome];
+            EXPECT_EQ(air.owner, c);
+            EXPECT_NE(air.flags & kAreaAirfield, 0);
+        }
+    }
+}
+
+TEST_F(ContentMap, EveryCampFieldsEachForceInItsFirstWeek)
+{
+    for (int c = 1; c <= kCampCount; ++c) {
+        const Camp& camp = map->camps[c - 1];
+        SCOPED_TRACE("camp " + std::to_string(c));
         // The camp can field army, navy and air-force unit types in its first week: their
         // development cost is within the industry of its factories and shipyards.
         int industry = 0;
@@ -272,8 +330,11 @@
                        (unit.divMask & (1 << divisionType)) && unit.devCost * 50 <= industry;
             })) << "nothing to field at once for division type " << divisionType;
     }
-    EXPECT_EQ(campsInPlay, kCampCount);
-    // Some pair of camps is hostile, or the game would be over at once.
+}
+
+// Some pair of camps is hostile, or the game would be over at once.
+TEST_F(ContentMap, SomeCampsAreHostile)
+{
     int hostilePairs = 0;
     for (int i = 0; i < kCampCount; ++i)
         for (int j = i + 1; j < kCampCount; ++j) {
@@ -286,45 +347,55 @@
     EXPECT_GT(hostilePairs, 0);
 }
 
-/// The areas reached from `start` over the link bits that `links` reads, through areas that
-/// `enter` accepts.
-template <class Links, class Enter>
-std::set<int> ReachedAreas(const MapFileImage& image, int start, Links links, Enter enter)
-{
-    const int kStep[4] = {-kAreaColumns, 1, kAreaColumns, -1};
+/// The areas reached from the valid area index `start` over the link bits in the area byte
+/// `links`, through areas that `enter` accepts.
+template <class Enter>
+std::set<int> ReachedAreas(const MapFileImage& image, int start, uint8_t Area::*links, Enter enter)
+{
     std::set<int> reached = {start};
     std::vector<int> open = {start};
     while (!open.empty()) {
         const int a = open.back();
         open.pop_back();
-        for (int k = 0; k < 4; ++k) {
-            const int b = a + kStep[k];
-            // The link bit is tested before enter, which may use b as an index. The number b is
-            // not range-checked, so the links must not lead off the grid. The insert succeeds only
-            // once for each area, which ends the walk even where links form a ring.
-            if ((links(image.areas[a]) & (1 << k)) && enter(b) && reached.insert(b).second)
+        for (const AreaSide& side : kAreaSides) {
+            const int b = NeighbourArea(a, side);
+            // A link that leads off the grid is ignored here; LinksAgreeWithTheTerrain reports it.
+            // So enter may use b as an index. The insert succeeds only once for each area, which
+            // ends the walk even where links form a ring.
+            if (b >= 0 && (image.areas[a].*links & side.link) != 0 && enter(b) && reached.insert(b).second)
                 open.push_back(b);
         }
     }
     return reached;
 }
 
-TEST_F(ContentMap, ArmiesReachEveryOwnAreaAndNaviesEveryOtherNavy)
-{
-    const auto landLinks = [](const Area& area) { return area.landLinks; };
-    const auto seaLinks = [](const Area& area) { return area.seaLinks; };
+TEST_F(ContentMap, ArmiesReachEveryOwnArea)
+{
     for (int c = 1; c <= kCampCount; ++c) {
-        const Camp& camp = map->camps[c - 1];
+        SCOPED_TRACE("camp " + std::to_string(c));
+        const int capital = HomeIndex(map->camps[c - 1].capitalArea, "capital");
+        if (capital < 0)
+            continue;
         // Only areas of the camp itself may be crossed, so an own area that can be reached only
         // through foreign land fails the test.
-        const std::set<int> reached = ReachedAreas(*map, camp.capitalArea - 1, landLinks,
+        const std::set<int> reached = ReachedAreas(*map, capital, &Area::landLinks,
                                                    [c](int area) { return map->areas[area].owner == c; });
         for (int a = 0; a < kAreaCount; ++a)
             if (map->areas[a].owner == c) {
                 EXPECT_TRUE(reached.count(a)) << "camp " << c << " cannot march from its capital to area " << a;
             }
+    }
+}
+
+TEST_F(ContentMap, NaviesReachEveryOtherNavy)
+{
+    for (int c = 1; c <= kCampCount; ++c) {
+        SCOPED_TRACE("camp " + std::to_string(c));
+        const int navyHome = HomeIndex(map->camps[c - 1].navyBase, "navy home");
+        if (navyHome < 0)
+            continue;
         // One ocean: every navy can sail to every other navy's home.
-        const std::set<int> sailed = ReachedAreas(*map, camp.navyBase - 1, seaLinks, [](int) { return true; });
+        const std::set<int> sailed = ReachedAreas(*map, navyHome, &Area::seaLinks, [](int) { return true; });
         for (const Camp& other : map->camps)
             EXPECT_TRUE(sailed.count(other.navyBase - 1)) << "camp " << c << " cannot sail to area " << other.navyBase - 1;
     }
